The colour scheme tests look up colours through the server only while scheme 0 is active. A server that ignored the scheme chosen in the display options, or never showed the user's own colours, would still pass. The comparison of night and day faces also relies on a private table of grey levels that is never checked against the server's palette.

Please cover lookups with each of the four schemes active, the notification sent when the scheme changes, and the user scheme once it is chosen. Check the grey levels against the server, and keep the existing checks.

The lookups that windows and controls depend on are GetSchemeColor and GreyOfColorId, and both answer for whichever scheme is active. The present case table calls them on a server fresh from the fixture, so every expectation in it describes scheme 0. The user scheme test ends by expecting ActiveScheme to be 0, which means it finishes before the user's bytes could come out of a lookup. SchemeIndex does read other schemes, but it takes the scheme as an argument and says nothing about the active one.

The gap matters because an obvious fault could hide in it. If GetSchemeColor always read row 0, the case table would pass, and so would the SchemeIndex checks on the user scheme. On the unit, choosing the night scheme would then change nothing on the screen. I want a failure here to point straight at the lookup.

The second weakness is the grey lambda in the night comparison. It maps index 7 to 11, 8 to 4, 15 to 15 and 16 to 31 to the ramp, and it gives 0 for anything else. Those levels are written by hand, and the comparison trusts them. If the server's start palette held grey 6 at index 8, the lambda would still say 4, and the test would be comparing levels that the screen does not show.

I move that mapping out of the test into a helper, StartGrey, so that several tests can share it. It uses the named palette constants instead of bare 7, 8, 15 and 16, and the results are the same: index 24 still gives 8, index 17 still gives 1 and index 255 still gives 0. The night comparison keeps its list of ids and its three expectations, and only the name of the function it calls is different.

StartGrey is only as good as its agreement with the server, so one new test holds the two against each other. It walks every id of every fixed scheme and compares GreyOfIndex with StartGrey. With the imagined grey 6 at index 8, that test fails with 6 against 4 for each id that uses index 8. I considered calling the server directly in the night comparison and dropping the table. That would make a plain registry test depend on the fixture, and a wrong palette would then show up as a puzzling brightness failure.

To make a scheme active I go through ApplyDisplayOptions, because the display option record is how the system chooses a scheme and the server offers no separate setter for it. A small helper, ApplyScheme, starts from DefaultDisplayOptions and replaces only the kScheme word. Contrast, brightness and the other words therefore keep their defaults, and the tests state the one thing they vary.

The main new test applies schemes 1, 2 and 0 in that order and checks all ids in each. Scheme 0 goes last on purpose. The fixture already starts there, so putting it first would prove little, whereas returning to it from scheme 2 shows that the way back works as well. ActiveScheme is asserted before the ids are walked, so a scheme that was never taken up stops the test at once instead of producing a long list of mismatches.

Inside that loop the index starts at 99, the same trick the case table uses, so a call that returns 0 without writing its output is noticed. Each index is compared with the row of the scheme just applied, and each grey with StartGrey of that index. An id just past the end, kColorIdCount, is also tried in every fixed scheme and must give index 0 and grey 0. The case table covers that id, 225, in scheme 0 alone. A bounds check that went wrong could read into the next scheme's row, and that would look different depending on which scheme is active.

The server also calls a hook after the active scheme changes, and the image groups use it to render their colour-id images again. They look colours up at that moment, so the hook has to find the new scheme already active. The new test records both the scheme the hook is told and what ActiveScheme returns inside it, for schemes 2, 3 and 1. Calling back into the server from the hook is safe because the server's lock is re-entrant.

I do not check how often the hook runs, nor what happens when the same scheme is applied twice. The server's description promises a call after a change and no more, so a count would pin behaviour that nobody has settled. It does promise that SetUserScheme does not re-render, so the test resets the recorded value to 99, stores a user record and expects 99 to remain. The hook is a plain function pointer and can capture nothing, so the recorded values are static and are set at the start of the test. The fixture clears the hook afterwards.

The user scheme test then gains the part it stops short of. After the short record, ids 0 and 1 hold 31 and 30. While scheme 0 is active, a lookup of id 0 must still give the fixed index. Once scheme 3 is applied, the same lookup gives 31 with grey 15, and id 1 gives grey 14. A further record of one byte, PaletteOfGrey(6), arrives while the user scheme is active: id 0 must turn to grey 6 at once, and id 1 must stay at 14. I leave out the grey of id 2, whose index 3 lies outside the indices with a fixed meaning.

In the same test, the check that the fixed schemes are untouched looks at scheme 0 alone. The first record carries 300 bytes for 225 ids, so 75 bytes are surplus, and a copy with a wrong base or length could just as well land in scheme 1 or 2. I widen the loop to all kFixedSchemeCount schemes and name the scheme and id in the failure text, since the id alone would no longer identify the entry.

The case table gets three more entries, for the ids in kImageValueColors. They carry indices 17, 18 and 19 and must draw as greys 1, 2 and 3, which is why they exist at all. Writing those numbers out keeps a plain, literal expectation next to the broader loops. The loops compare against the registry's own data, so on their own they would follow a mistake made there.

All of these checks should hold with the server as it is, since each one restates what its interface promises. The one assumption I lean on is that ApplyDisplayOptions accepts scheme 3 like the others. That is probably so, because the server defines four schemes and names the last one as the user's. I do not apply a scheme number of 4 or more, because the interface does not say what should happen then, and a test should not decide that in passing. The opening comment of the tests also grows a few words, because they now cover the server's lookups as well as the registry.

@@ -1,4 +1,4 @@
-// The colour-id registry and the schemes made from it.
+// The colour-id registry, the schemes made from it, and the server's lookups through the active one.
 #include "graphics/colors/color_registry.h"
 #include "graphics/colors/palette_indices.h"
 #include "tests/graphics/server_fixture.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using SchemeTest = GraphicsServerTest;
+
+// Grey level of a palette index in the start palette, for the indices the fixed schemes use.
+// Ramp index 24 gives 8; anything without a line of its own, 255 included, counts as 0.
+// StartGreyMatchesTheServersPalette holds these levels against the server.
+int StartGrey(u8 index) {
+    if (index == kPaletteLight) return 11;
+    if (index == kPaletteDark) return 4;
+    if (index == kPaletteWhite) return 15;
+    if (index >= kPaletteRampFirst && index < kPaletteRampFirst + 16) return index - kPaletteRampFirst;
+    return 0;
+}
+
+// Makes a scheme the active one through the display options; the other words keep their defaults.
+void ApplyScheme(tGraphicsServer& server, u32 scheme) {
+    tDisplayOptions options = DefaultDisplayOptions();
+    options.words[tDisplayOptions::kScheme] = u16(scheme);
+    server.ApplyDisplayOptions(options);
+}
 
 TEST(ColorRegistry, RowStartsOfTheFixedSchemes) {
     // The columns are ids 0 to 7, one row a scheme. Scheme 1 leaves scheme 0 at id 1 only (7 for
@@ -83,22 +101,14 @@
         EXPECT_EQ(kFixedSchemes.rows[1][id], kFixedSchemes.rows[0][id]) << id;
     }
     // Palette indices are not in order of brightness (7 is grey 11 but 8 is grey 4), so they are
-    // turned into grey levels before comparing. Ramp index 24 gives 8; anything else, 255
-    // included, counts as 0.
-    auto grey = [](u8 index) -> int {
-        if (index == 7) return 11;
-        if (index == 8) return 4;
-        if (index == 15) return 15;
-        if (index >= 16 && index <= 31) return index - 16;
-        return 0;
-    };
+    // turned into grey levels before comparing.
     // Equal greys pass, since a face may be the same in both schemes. The casts give the list one
     // element type, which the loop needs to deduce it.
     for (u32 id : {u32(kColorListBack), u32(kColorWindowBack), u32(kColorPanelFace), u32(kColorTitleFace), 101u, 140u})
-        EXPECT_LE(grey(kFixedSchemes.rows[2][id]), grey(kFixedSchemes.rows[0][id])) << id;
+        EXPECT_LE(StartGrey(kFixedSchemes.rows[2][id]), StartGrey(kFixedSchemes.rows[0][id])) << id;
     // Text stays legible on the night faces.
-    EXPECT_NE(grey(kFixedSchemes.rows[2][kColorText]), grey(kFixedSchemes.rows[2][kColorWindowBack]));
-    EXPECT_NE(grey(kFixedSchemes.rows[2][kColorText]), grey(kFixedSchemes.rows[2][kColorListBack]));
+    EXPECT_NE(StartGrey(kFixedSchemes.rows[2][kColorText]), StartGrey(kFixedSchemes.rows[2][kColorWindowBack]));
+    EXPECT_NE(StartGrey(kFixedSchemes.rows[2][kColorText]), StartGrey(kFixedSchemes.rows[2][kColorListBack]));
 }
 
 TEST_F(SchemeTest, ColourIdsThroughTheActiveScheme) {
@@ -110,6 +120,8 @@
         u8 grey;
     } cases[] = {
         {0, 255, 0}, {1, 15, 15}, {3, 7, 11}, {4, 8, 4}, {224, kFixedSchemes.rows[0][224], 15}, {225, 0, 0}, {0xFFFFFFFF, 0, 0},
+        // The image ids draw as the image values 1, 2 and 3 they stand for.
+        {kImageValueColors[0], 17, 1}, {kImageValueColors[1], 18, 2}, {kImageValueColors[2], 19, 3},
     };
     for (const Case& c : cases) {
         // 99 is none of the expected indices, so a call that returns 0 without writing its result
@@ -123,6 +135,53 @@
     for (u32 id = 0; id < kColorIdCount; ++id) EXPECT_EQ(server.SchemeIndex(kUserScheme, id), kFixedSchemes.rows[0][id]);
 }
 
+TEST_F(SchemeTest, StartGreyMatchesTheServersPalette) {
+    for (u32 s = 0; s < kFixedSchemeCount; ++s) {
+        for (u32 id = 0; id < kColorIdCount; ++id) {
+            const u8 index = kFixedSchemes.rows[s][id];
+            EXPECT_EQ(server.GreyOfIndex(index), StartGrey(index)) << "scheme " << s << " id " << id;
+        }
+    }
+}
+
+TEST_F(SchemeTest, LookupsFollowTheSchemeOfTheDisplayOptions) {
+    // The server starts in scheme 0, so 0 comes last: that covers the way back from another scheme.
+    for (u32 s : {1u, 2u, 0u}) {
+        ApplyScheme(server, s);
+        ASSERT_EQ(server.ActiveScheme(), s);
+        for (u32 id = 0; id < kColorIdCount; ++id) {
+            u8 index = 99;
+            EXPECT_EQ(server.GetSchemeColor(id, &index), 0u);
+            EXPECT_EQ(index, kFixedSchemes.rows[s][id]) << "scheme " << s << " id " << id;
+            EXPECT_EQ(server.GreyOfColorId(id), StartGrey(index)) << "scheme " << s << " id " << id;
+        }
+        // The first id past the end must not read into the next scheme's row.
+        u8 outside = 99;
+        EXPECT_EQ(server.GetSchemeColor(kColorIdCount, &outside), 0u);
+        EXPECT_EQ(outside, 0) << "scheme " << s;
+        EXPECT_EQ(server.GreyOfColorId(kColorIdCount), 0) << "scheme " << s;
+    }
+}
+
+TEST_F(SchemeTest, SchemeHookRunsWithTheNewSchemeActive) {
+    // Static, since the hook is a plain function pointer and can capture nothing.
+    static u32 told, active;
+    told = active = 99;
+    server.SetSchemeChangedHook([](u32 scheme) {
+        told = scheme;
+        active = GraphicsServer().ActiveScheme();
+    });
+    for (u32 s : {2u, 3u, 1u}) {
+        ApplyScheme(server, s);
+        EXPECT_EQ(told, s);
+        EXPECT_EQ(active, s);
+    }
+    // Storing a user record renders nothing again.
+    told = 99;
+    server.SetUserScheme(*std::make_unique<tDisplayBytes>());
+    EXPECT_EQ(told, 99u);
+}
+
 TEST_F(SchemeTest, UserSchemeTakesAtMostTheColourIds) {
     auto record = std::make_unique<tDisplayBytes>();
     record->count = 300;
@@ -130,9 +189,12 @@
     for (u32 i = 0; i < 300; ++i) record->bytes[i] = u8(i + 1);
     server.SetUserScheme(*record);
     for (u32 id = 0; id < kColorIdCount; ++id) ASSERT_EQ(server.SchemeIndex(kUserScheme, id), u8(id + 1));
-    // Scheme 0 must read as before, so neither the user's values nor the surplus bytes may reach
-    // it.
-    for (u32 id = 0; id < kColorIdCount; ++id) ASSERT_EQ(server.SchemeIndex(0, id), kFixedSchemes.rows[0][id]);
+    // The fixed schemes must read as before, so neither the user's values nor the surplus bytes
+    // may reach any of them.
+    for (u32 s = 0; s < kFixedSchemeCount; ++s) {
+        for (u32 id = 0; id < kColorIdCount; ++id)
+            ASSERT_EQ(server.SchemeIndex(s, id), kFixedSchemes.rows[s][id]) << "scheme " << s << " id " << id;
+    }
 
     // A short record changes only its own ids; the active scheme is not touched.
     record->count = 2;
@@ -145,6 +207,24 @@
     // alone instead of resetting it.
     EXPECT_EQ(server.SchemeIndex(kUserScheme, 2), 3);
     EXPECT_EQ(server.ActiveScheme(), 0u);
+
+    // The user's bytes reach the lookups only once the display options choose the user scheme.
+    u8 index = 99;
+    EXPECT_EQ(server.GetSchemeColor(0, &index), 0u);
+    EXPECT_EQ(index, kFixedSchemes.rows[0][0]);
+    ApplyScheme(server, kUserScheme);
+    EXPECT_EQ(server.ActiveScheme(), kUserScheme);
+    EXPECT_EQ(server.GetSchemeColor(0, &index), 0u);
+    EXPECT_EQ(index, 31);
+    EXPECT_EQ(server.GreyOfColorId(0), 15);
+    EXPECT_EQ(server.GreyOfColorId(1), 14);
+
+    // A record stored while the user scheme is active shows in the next lookup.
+    record->count = 1;
+    record->bytes[0] = PaletteOfGrey(6);
+    server.SetUserScheme(*record);
+    EXPECT_EQ(server.GreyOfColorId(0), 6);
+    EXPECT_EQ(server.GreyOfColorId(1), 14);
 }
 
 } // namespace
